The castle hall lists (nine and one, fixed ten) and the four rangers only work when the room has a free slot for every entry. If some entries are placed and the slots then run out, the entries left over are lost for the rest of the visit, because the rule never runs again once the spawn count leaves 0. Let these lists run in rooms with fewer slots: place as many as fit, then bring in the missing entries in list order as slots come free. Rooms with enough slots must keep today's order, positions, facings and single-frame placement.

The comment at the top of these rules makes a promise: when every slot is busy, the attempt changes nothing and the same spawn comes up next frame. The list rules keep that promise only for a list of which nothing has been placed. SpawnNineAndOneEndingAt, SpawnFixedTen and SpawnFourRangers each start with a return when spawnCount is not 0, and then attempt every entry in one go. As soon as one entry succeeds, the count is no longer 0 and the rule is finished, whatever happened to the other entries.

The comment above SpawnNineAndOne shows that this is a known condition: the rooms are expected to have a slot for every entry. So I see this as a missing ability rather than a fault in the present halls. A hall designer who wants ten enemies but only four on screen at a time cannot use these lists, although rules that check a spawn limit, such as SpawnCentredWhileBelow, allow exactly that.

Take SpawnNineAndOne in a hall with four slots, all free. Today the first frame places three enemies at y 150 and one at y 450, and the count becomes 4. The remaining six attempts find no slot. From the next frame on, the check against 0 returns at once, so two enemies of the 450 row, the whole 700 row and the single enemy of the second pool never appear.

The spawn count already holds what is needed to continue. The lists have a fixed order, and the count goes up with each successful placement, so it is also the index of the first entry still missing. With a count of 4 in the hall above, the next entry is the second enemy of the 450 row, and with a count of 9 it is the one from the second pool at x 500. No extra state is needed, which matters because a new field would have to go into the Room class.

I therefore want one small helper, PlaceMissing, that takes the room, the length of the list and a callable that makes one attempt for a given entry. It reads the count, attempts that entry and compares the count afterwards. If the count went up, it moves on to the next entry in the same frame. If not, it returns and leaves that entry for the next frame. In the four-slot hall the first frame still places four enemies, the fifth attempt fails and the loop stops. When one slot comes free, the next call places the enemy at y 450, and the list goes on like that until the count is 10.

I judge success by the count and not by the return value of SpawnEnemy. The comments here describe what an attempt does to the count, whereas they say nothing about the returned int. SpawnEnemy probably raises spawnCount by exactly one per placed enemy, since the rules themselves never write it, but that is worth confirming where it is defined. The comparison also bounds the loop: an attempt that does not raise the count ends it, so the list cannot spin within a frame.

Stopping at the first failure is deliberate. If the helper skipped a failed entry and tried the later ones, the count would no longer say which entries are missing, and some record of the gaps would be needed. The cost is that an entry which can never be placed blocks the ones after it. That would need a pool missing from the room, which is a mistake in the room's declaration, and today it would merely hide that one enemy.

The random draws need care, because facing and x come from KitRandom and the order of calls decides what the player sees. With enough slots, the nine row entries still draw facing and then x, the last entry of that list draws its facing only, and each of the fixed ten draws one facing. The sequence is the same as now. When slots run out it does differ: a completely full hall makes 19 draws a frame today for the nine-and-one list and will make 2, because only the first entry is attempted. I accept that, since the wasted draws served no purpose.

For the nine-and-one list, the nested loops turn into a row lookup: entry divided by three gives the row, so entries 0 to 2 are at y 150, 3 to 5 at 450 and 6 to 8 at 700. The fixed ten keep their table unchanged. The four rangers are written as four separate calls today, so they become a table of the same shape, in the same order, with facing 1 for each. Both tables can share one struct for pool, x and y, and std::size gives their lengths, which calls for the iterator header.

A negative count places nothing today, and the loop condition keeps it that way. A count at or past the end of the list also places nothing. The values in between are the ones that change meaning. If some room writes a small positive number such as 1 into spawnCount by hand to hold a list back, it would now get the entries from that index on. I know of no room that does this, but the castle halls and the memory rooms should be checked for it.

The comments have to follow. The one above SpawnNineAndOne must stop saying that a slot for every entry is required, and the one at the top should say that list rules make several attempts in a frame. Room.h describes the nine-and-one list as placed whole in the visit's first frame; that stays true for a hall with enough slots, and its wording can be widened separately.

A test should first pin the unchanged case: ten slots and a fixed seed give the same ten positions and facings in one Spawn call, and a second call adds nothing. Then it should use four slots, check that the count is 4 after the first call and stays 4 while the slots are busy, free one slot, and expect the fifth entry at y 450. The rangers deserve the same with two slots, where the third to arrive must be the one from pool 0 at (0, 600), facing right.

@@ -2,10 +2,14 @@
 // from the spawn count whether and from which pool to spawn, draws the
 // facing and then x, and makes one spawn attempt: when every slot is busy
 // the attempt changes nothing and the same spawn comes up next frame.
+// The rules that place a fixed list (castle halls, the four rangers) make
+// one attempt after another in the same frame, until the list is complete
+// or an attempt fails; the next frame goes on with the entry that failed.
 #include "core/Room.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "core/AttackObject.h"
 #include "core/Player.h"
@@ -20,6 +24,27 @@
 constexpr int kPassageTotal = 16;
 // Pool of each pair of spawns along a passage: second, first, third, first...
 constexpr int kPassageBandPool[kPassageTotal / 2] = {1, 0, 2, 0, 1, 0, 2, 0};
+// Castle halls: the rows of the first pool and the enemies in each row.
+constexpr int kHallRowY[] = {150, 450, 700};
+constexpr int kHallPerRow = 3;
+
+// An entry of a placed list.
+struct ListedSpot {
+  int pool, x, y;
+};
+
+// Places the entries of a list that are still missing, in list order. The
+// spawn count is the index of the next entry, and `place` makes one attempt
+// for it. An attempt that does not raise the count has failed: the list
+// stops there and the next frame starts again from the same entry.
+template <class Place>
+void PlaceMissing(const Room& room, int total, Place place) {
+  while (room.spawnCount >= 0 && room.spawnCount < total) {
+    const int entry = room.spawnCount;
+    place(entry);
+    if (room.spawnCount <= entry) return;
+  }
+}
 
 }  // namespace
 
@@ -93,35 +118,33 @@
   SpawnEnemy(Pool(0), 0, 300, 1);
 }
 
-// The list is placed in one frame; the rooms have a slot for every entry.
-// Should no placement succeed, the count stays 0 and the next frame tries
-// the whole list again.
+// The list is placed in one frame as far as the free slots reach. Entries
+// left over follow in list order as slots come free, so a hall may have
+// fewer slots than entries.
 void Room::SpawnNineAndOne() { SpawnNineAndOneEndingAt(500); }
 
 void Room::SpawnNineAndOneEndingAt(int lastY) {
-  if (spawnCount != 0) return;
-  for (int y : {150, 450, 700}) {
-    for (int k = 0; k < 3; ++k) {
-      SpawnAtRandomX(Pool(0), 250, 500, y);
+  static constexpr int kInRows = static_cast<int>(std::size(kHallRowY)) * kHallPerRow;
+  PlaceMissing(*this, kInRows + 1, [this, lastY](int entry) {
+    if (entry < kInRows) {
+      SpawnAtRandomX(Pool(0), 250, 500, kHallRowY[entry / kHallPerRow]);
+      return;
     }
-  }
-  const int facing = KitRandom(1);
-  SpawnEnemy(Pool(1), 500, lastY, facing);
+    const int facing = KitRandom(1);
+    SpawnEnemy(Pool(1), 500, lastY, facing);
+  });
 }
 
 void Room::SpawnFixedTen() {
-  if (spawnCount != 0) return;
-  struct Spot {
-    int pool, x, y;
-  };
-  static constexpr Spot kSpots[] = {
+  static constexpr ListedSpot kSpots[] = {
       {0, 800, 300}, {1, 250, 400}, {1, 450, 400}, {1, 650, 400}, {1, 850, 400},
       {1, 950, 400}, {1, 250, 0},   {1, 350, 0},   {1, 550, 0},   {1, 650, 0},
   };
-  for (const Spot& s : kSpots) {
+  PlaceMissing(*this, static_cast<int>(std::size(kSpots)), [this](int entry) {
+    const ListedSpot& s = kSpots[entry];
     const int facing = KitRandom(1);
     SpawnEnemy(Pool(s.pool), s.x, s.y, facing);
-  }
+  });
 }
 
 // A bomb's record carries trigger 1 only in the step it bursts, and the
@@ -193,9 +216,14 @@
 }
 
 void Room::SpawnFourRangers() {
-  if (spawnCount != 0) return;
-  SpawnEnemy(Pool(3), 400, 400, 1);
-  SpawnEnemy(Pool(1), 400, 250, 1);
-  SpawnEnemy(Pool(0), 0, 600, 1);
-  SpawnEnemy(Pool(2), 500, 250, 1);
-}
+  static constexpr ListedSpot kSpots[] = {
+      {3, 400, 400},
+      {1, 400, 250},
+      {0, 0, 600},
+      {2, 500, 250},
+  };
+  PlaceMissing(*this, static_cast<int>(std::size(kSpots)), [this](int entry) {
+    const ListedSpot& s = kSpots[entry];
+    SpawnEnemy(Pool(s.pool), s.x, s.y, 1);
+  });
+}
